With the keyboard focus on the tab strip, typing the first letter of a tab's name does nothing, so reaching a tab in a long strip takes several key presses. Typing that character should select the next matching tab, ignoring case, as a click would.

The key handler acts on a fixed set of keys, and its default branch hands everything else to QWidget::keyPressEvent. A typed letter therefore never reaches selectTab. In the option dialog, whose tabs are Einnahmen, Ausgaben and Umbuchen, pressing "u" on the first tab leaves the selection at index 0, although the letter clearly identifies one tab.

The default branch is the right place, because the keys that already have a meaning keep their own cases. I start the search one tab after m_selected and go round with a modulo, instead of always scanning from index 0. A scan from the start would stop at the first match every time, so a second tab with the same initial could never be reached by typing. Going through selectTab instead of setSelectedIndex matters too: the parent has to receive clicked(), which setSelectedIndex does not emit.

With the new lines, "u" at index 0 checks Ausgaben at index 1, then Umbuchen at index 2, and selects index 2. Typing "x" matches no name and still goes to QWidget::keyPressEvent, so a parent can use it as before. If the only match is the current tab, the last step of the loop finds it. The key is then consumed, and selectTab should leave the selection alone without a signal; its check for the current index is something I still have to confirm. Without tabs, the loop body does not run, so the modulo never divides by zero.

Combinations with Ctrl, Alt or Meta probably belong to shortcuts, so they skip the search. Control characters such as the one from Escape are not printable and skip it as well, as does the space. A parent that handles plain letters itself will no longer receive those that match a tab, which is a change it could notice. A test should pin down the jump to Umbuchen with a single clicked(), an upper-case and a lower-case letter, two names sharing an initial, and an unmatched letter that leaves the selection unchanged. The comment at the top lists what goes through selectTab, so it has to mention typing too.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives a strip of tabs parsed from a "|"-separated text. setText and resizes only mark
  * the layout stale; layoutTabs rebuilds each tab's rectangle when tabRect, tabAt or a paint needs
- * it, so positions match the current height and names. Clicks and the arrow, Home and End keys all
- * go through selectTab, which changes the selection, repaints and emits clicked().
+ * it, so positions match the current height and names. Clicks, the arrow, Home and End keys, and
+ * typing the first character of a name all go through selectTab, which changes the selection,
+ * repaints and emits clicked().
  * setSelectedIndex changes the selection without a signal.
  */
 #include "ui/controls/MyTabCtrl.h"
@@ -229,8 +230,22 @@
     case Qt::Key_End:
         selectTab(count() - 1);
         break;
-    default:
+    default: {
+        // A typed character selects the next tab whose name begins with it. The search goes round
+        // past the last tab, so repeated presses step through names with the same first letter.
+        const QString typed = event->text();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            for (int step = 1; step <= count(); ++step) {
+                const int index = (m_selected + step) % count();
+                if (m_tabs.at(index).text.startsWith(typed, Qt::CaseInsensitive)) {
+                    selectTab(index);
+                    return;
+                }
+            }
+        }
         QWidget::keyPressEvent(event);
+    }
     }
 }
 
